The clip catalogue fuzz target runs in a folder that holds no sound files, so a catalogue entry naming a sound has no valid one to find and the checks made on a found sound go unexercised. Give the target one short valid sound that inputs can name.

When the target is built for clips, ScratchFolder creates a directory under the system's temporary path and returns it. Nothing else is put there at that point, although the comment above the function says the catalogue sits beside the sounds it lists. AudioClipLibrary checks every file its catalogue names and refuses the whole folder for one bad entry. An otherwise correct entry is therefore probably refused because its sound is missing, and the fuzzer rarely gets past that to the WAV reading, the length comparison or an accepted clip.

I want one small, valid WAV in the folder from the moment it is created. Writing it inside the static initialiser means it is written once per process, not once per input, so it adds no cost to each run. I build the bytes in code because a sound taken from the game's own content would tie the fuzzer to a path and to an asset that can change. The clip is silence, 16-bit mono at 22050 Hz, which matches the sample format AudioClip describes and its default rate for silence. It is short, so a catalogue that lists it many times stays cheap to load.

The arithmetic has to be exact, because the catalogue's length may differ from the file's by only 0.002 seconds. A tenth of a second is 2205 frames, or 4410 data bytes, and the RIFF size field is 36 more than that, 4446. Take an entry with name "a", file "silence.wav", length 0.1 and loop false. Today the folder has no such file, so the entry cannot load; with the sound in place it should be accepted. The same entry with length 0.2 finds the sound and should be refused for its length, which is a check the target hardly reaches now.

Anyone writing seeds has to know the file's name and length, so the comment at the top of the file should state both. ExpectOneMessage stays as it is: a refusal must still begin with the catalogue's name. It remains to be checked that the messages about a sound that was found follow that rule too, and the two entries above make good seeds for that. The helper belongs inside the CONTENT_READER_CLIPS block, so that builds for the other readers do not carry an unused function.

@@ -2,6 +2,7 @@
 // is built, by CONTENT_READER). A modder's file may hold anything; the reader
 // must either take it or refuse it with one message that starts with the
 // file's name, and never crash, hang or run out of memory on the way.
+// For the clip catalogue one sound is there to be named: silence.wav, 0.1 seconds long.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,11 +36,36 @@
 }
 
 #if CONTENT_READER_CLIPS
+// Writes a WAV file of 0.1 seconds of silence, 16-bit mono.
+void WriteSilence(const std::filesystem::path& path) {
+    constexpr std::uint32_t kSampleRate = 22050;
+    constexpr std::uint32_t kDataBytes = kSampleRate / 10 * 2;
+    std::string wav;
+    const auto number = [&wav](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    wav += "RIFF";
+    number(36 + kDataBytes, 4);
+    wav += "WAVEfmt ";
+    number(16, 4);               // size of the format chunk
+    number(1, 2);                // PCM
+    number(1, 2);                // channels
+    number(kSampleRate, 4);      // frames per second
+    number(kSampleRate * 2, 4);  // bytes per second
+    number(2, 2);                // bytes per frame
+    number(16, 2);               // bits per sample
+    wav += "data";
+    number(kDataBytes, 4);
+    wav.append(kDataBytes, '\0');
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << wav;
+}
+
 // The clip catalogue is read from a folder, beside the sounds it lists.
 const std::filesystem::path& ScratchFolder() {
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / ("content-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
+        WriteSilence(path / "silence.wav");
         return path;
     }();
     return folder;
